The trigger tests build the trigger command's bytes by hand wherever they insert, list, update or delete, so one layout is spelled out several times. The checks are also thin. The list reply announces three triggers, but only the first is read. After the update and the delete, only the table is queried, so neither the list the core receives nor the journal scan is checked against the change. Keep the layout in one place, check every listed trigger before and after the changes, and check that the scan obeys a disabled, a deleted and a re-enabled trigger.

The parameters of UpdateTrigger start with an operation byte, and what follows depends on that byte. Insert sends the six fields, update sends an ID and then the six fields, delete sends only an ID, and list sends nothing more. Today the six fields are written out three times: in the loop that inserts triggers for codes 11 and 9703, in the insert lambda, and in the update that disables "any". If that layout changes, all three copies have to follow.

The copies are not even written alike. The loop writes the name and the description through an inner loop over two strings, while the lambda writes them one by one. A reader has to compare them field by field to see that they send the same record. That is awkward in a test, where the interesting part is which trigger is inserted and not how it is encoded.

The second problem is what the list check leaves out. The reply says that there are 3 triggers with 7 values each, which makes 21 values. The present code reads the first 7 of them and stops. It also skips the ID and the description of that first trigger. A reply with the wrong object for "obj9", or with "off" shown as enabled, passes.

The third problem comes after the update and the delete. The comment says that the list shows what is left, but the check that follows is a SELECT on PA_TRIGGERS for the name, the enabled flag and the description. That proves what is stored. It says nothing about the reply the core gets afterwards, and nothing about whether the scan still raises alarms from a trigger that is now disabled or gone.

I want one description of a trigger and one function that sends the command. TTriggerFields holds the six fields in the order in which they are sent. TriggerCommand writes the operation byte, then the ID if one is given, then the fields if they are given, and returns the reply positioned at its start. The four operations differ only in those optional parts, so one function covers them without four separate encoders.

I considered moving only the existing insert lambda out of its test. That would serve both places that insert, but the update would still repeat the six fields after its ID, and the list would still be decoded inline. The existing run lambda has the opposite weakness: it shares the call but leaves each caller to write the bytes. Joining the two ideas removes the repetition.

InsertTrigger stays as a thin wrapper, because inserting is the commonest operation and its reply needs one more step, reading the new ID as the first integer. Update and delete call TriggerCommand directly with operation bytes 2 and 3, under the comments that already explain those bytes. The unknown operation byte 9 goes through the same function, and the exception passes out of it to EXPECT_THROW as before.

ListTriggers turns the reply into one text row per trigger, so a whole list can be compared in one assertion and a failure shows every value. Converting to text must not weaken the present comparison, which requires the name and the alarm text to be string Variants. I therefore check IsString on both before I convert them. A Null object becomes "null", any other object becomes its integer, and the enabled flag and the event code are read with AsInteger as they are now.

Take an inserted "any" whose ID is 1. The present code skips the ID, compares the name, skips the description, and compares 1, 500, Null and "Trigger any". The new code yields "1|any||1|500|null|Trigger any", where the two adjacent bars show the empty description. If "obj9" has ID 2, its row is "2|obj9||1|501|9|Trigger obj9", which the present code never looks at. The expected rows are built from the IDs that the inserts return, so the test assumes no particular numbering.

The expected order is "any", "obj9", "off". The present test relies only on "any" coming first. I cannot tell from these lines whether the command sorts by ID or by name, but the three names are in the same order either way, so the expectation probably holds under both. The description is one of the two values that were skipped before. I compare it through AsString, which gives an empty string for Null as well, so the list check does not decide how an empty description is stored. The SELECT on the table stays and still settles that.

After the update and the delete, the list must hold two rows: "any" with the description "now off" and the flag 0, and "off" unchanged. Then I journal code 500 for object 1 and code 501 for object 9, and run a work pass. Before the changes, these two rows would match "any" and "obj9". Now the first is disabled and the second is deleted, so the number of raised alarms must stay at 3.

A count that does not move could also mean that the scan has stopped working, so a positive case has to follow. I update "any" once more, enabled this time, with code 501 and the text "Trigger moved", and journal code 501 for object 8. The count must become 4 and the global alarm text must be "Trigger moved". Object 8 is a deliberate choice: the deleted trigger was bound to object 9, so only a trigger with a Null object can match this row.

The work pass between the two steps matters. The rows written while "any" was disabled are scanned before it is enabled again, and ScanLogTriggers considers only the rows since the last scan. They therefore cannot add to the count later, and the fourth alarm can come only from the last journal row.

For the loop with codes 11 and 9703, the triggers sent are the same as before: the name "on output", an empty description, enabled, a Null object and a text that contains the code. The only new header is the standard optional, for the ID that insert and list do not send. Service code stays untouched, and each present check is either kept or replaced by one that covers the same value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "ClientEvent.h"
@@ -20,6 +21,66 @@
 };
 
 class AlarmOutputTest : public ::testing::TestWithParam<TPanelCase> {};
+
+// What the core sends of one trigger, in the order of the encoding.
+struct TTriggerFields {
+  std::string Name;
+  std::string Description;
+  bool Enabled;
+  int32_t EventCode;
+  Variant ObjectId;  // Null matches every object
+  std::string AlarmText;
+};
+
+// Runs UpdateTrigger with the operation byte, then the ID and the fields when they are given.
+// Returns the reply, positioned at its start.
+TBufferProtocol TriggerCommand(TPanicAlarms& alarms, uint8_t operation, std::optional<int32_t> id = std::nullopt,
+                               const TTriggerFields* fields = nullptr) {
+  TBufferProtocol params, reply;
+  params.WriteByte(operation);
+  if (id) params.WriteInteger(*id);
+  if (fields) {
+    params.WriteString(fields->Name);
+    params.WriteString(fields->Description);
+    params.WriteBoolean(fields->Enabled);
+    params.WriteInteger(fields->EventCode);
+    params.WriteVariant(fields->ObjectId);
+    params.WriteString(fields->AlarmText);
+  }
+  params.SetPosition(0);
+  alarms.UpdateTrigger(params, reply);
+  reply.SetPosition(0);
+  return reply;
+}
+
+// Operation byte 1 inserts a trigger; the first integer of the reply is its ID.
+int32_t InsertTrigger(TPanicAlarms& alarms, const TTriggerFields& fields) {
+  return TriggerCommand(alarms, 1, std::nullopt, &fields).ReadInteger();
+}
+
+// Operation byte 0 lists the triggers: their count, the number of values of each, then the values.
+// Each trigger is returned as "ID|name|description|enabled|code|object|text".
+std::vector<std::string> ListTriggers(TPanicAlarms& alarms) {
+  TBufferProtocol reply = TriggerCommand(alarms, 0);
+  int32_t count = reply.ReadInteger();
+  EXPECT_EQ(reply.ReadInteger(), 7);
+  std::vector<std::string> rows;
+  for (int32_t i = 0; i < count; ++i) {
+    std::string row = std::to_string(reply.ReadVariant().AsInteger());
+    Variant name = reply.ReadVariant();
+    EXPECT_TRUE(name.IsString());
+    row += "|" + name.AsString();
+    row += "|" + reply.ReadVariant().AsString();
+    row += "|" + std::to_string(reply.ReadVariant().AsInteger());
+    row += "|" + std::to_string(reply.ReadVariant().AsInteger());
+    Variant object = reply.ReadVariant();
+    row += "|" + (object.IsNull() ? std::string("null") : std::to_string(object.AsInteger()));
+    Variant text = reply.ReadVariant();
+    EXPECT_TRUE(text.IsString());
+    rows.push_back(row + "|" + text.AsString());
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -119,15 +180,7 @@
   // Inserts (operation byte 1) two enabled triggers with a Null object, one on code 11 and one on
   // code 9703, both named "on output" with an empty description.
   for (int32_t code : {11, 9703}) {
-    TBufferProtocol params, reply;
-    params.WriteByte(1);
-    for (const char* text : {"on output", ""}) params.WriteString(text);
-    params.WriteBoolean(true);
-    params.WriteInteger(code);
-    params.WriteVariant(Variant::Null());
-    params.WriteString("Trigger " + std::to_string(code));
-    params.SetPosition(0);
-    h.alarms->UpdateTrigger(params, reply);
+    InsertTrigger(*h.alarms, {"on output", "", true, code, Variant::Null(), "Trigger " + std::to_string(code)});
   }
   h.WorkPass();  // the first scan only marks where the journal stands
   TBufferProtocol raise;
@@ -153,26 +206,10 @@
 
 TEST(PanicAlarms, TriggerRaisesOneAlarmPerMatchingJournalRow) {
   TPanicHarness h(TestName(), false, false);
-  // Inserts a trigger with operation byte 1 and returns the new trigger's ID, read as the first
-  // integer of the reply.
-  auto insert = [&](const char* name, bool enabled, int32_t code, const Variant& object) {
-    TBufferProtocol params, reply;
-    params.WriteByte(1);
-    params.WriteString(name);
-    params.WriteString("");
-    params.WriteBoolean(enabled);
-    params.WriteInteger(code);
-    params.WriteVariant(object);
-    params.WriteString(std::string("Trigger ") + name);
-    params.SetPosition(0);
-    h.alarms->UpdateTrigger(params, reply);
-    reply.SetPosition(0);
-    return reply.ReadInteger();
-  };
-  int32_t anyId = insert("any", true, 500, Variant::Null());
-  int32_t obj9Id = insert("obj9", true, 501, Variant(int32_t{9}));
+  int32_t anyId = InsertTrigger(*h.alarms, {"any", "", true, 500, Variant::Null(), "Trigger any"});
+  int32_t obj9Id = InsertTrigger(*h.alarms, {"obj9", "", true, 501, Variant(int32_t{9}), "Trigger obj9"});
   // Disabled, so it never fires even though it matches code 500 like "any".
-  insert("off", false, 500, Variant::Null());
+  int32_t offId = InsertTrigger(*h.alarms, {"off", "", false, 500, Variant::Null(), "Trigger off"});
   auto journal = [&](int32_t code, int32_t object) {
     h.services.LogEvent(Variant::Null(), -1, static_cast<uint16_t>(code), Variant(object), Variant::Null(), "x");
   };
@@ -208,56 +245,39 @@
   EXPECT_EQ(raised().size(), 3u);
 
   // The trigger list as the core reads it.
-  TBufferProtocol params, reply;
-  // Operation byte 0 lists the triggers. In the reply, 3 matches the three triggers inserted and 7
-  // the number of values read per trigger below.
-  params.WriteByte(0);
-  params.SetPosition(0);
-  h.alarms->UpdateTrigger(params, reply);
-  reply.SetPosition(0);
-  EXPECT_EQ(reply.ReadInteger(), 3);
-  EXPECT_EQ(reply.ReadInteger(), 7);
-  reply.ReadVariant();  // ID
-  EXPECT_EQ(reply.ReadVariant(), Variant("any"));
-  reply.ReadVariant();  // DESCRIPTION
-  EXPECT_EQ(reply.ReadVariant().AsInteger(), 1);
-  EXPECT_EQ(reply.ReadVariant().AsInteger(), 500);
-  EXPECT_TRUE(reply.ReadVariant().IsNull());
-  EXPECT_EQ(reply.ReadVariant(), Variant("Trigger any"));
+  auto row = [](int32_t id, const char* rest) { return std::to_string(id) + "|" + rest; };
+  EXPECT_EQ(ListTriggers(*h.alarms), (std::vector<std::string>{row(anyId, "any||1|500|null|Trigger any"),
+                                                               row(obj9Id, "obj9||1|501|9|Trigger obj9"),
+                                                               row(offId, "off||0|500|null|Trigger off")}));
   // Update and delete; the list shows what is left.
-  auto run = [&](const std::function<void(TBufferProtocol&)>& build) {
-    TBufferProtocol p, r;
-    build(p);
-    p.SetPosition(0);
-    h.alarms->UpdateTrigger(p, r);
-    return r;
-  };
   // Operation byte 2 updates the trigger with the given ID, rewriting every field: "any" gets a
   // description and is disabled.
-  run([&](TBufferProtocol& p) {
-    p.WriteByte(2);
-    p.WriteInteger(anyId);
-    p.WriteString("any");
-    p.WriteString("now off");
-    p.WriteBoolean(false);
-    p.WriteInteger(500);
-    p.WriteVariant(Variant::Null());
-    p.WriteString("Trigger any");
-  });
+  TTriggerFields any{"any", "now off", false, 500, Variant::Null(), "Trigger any"};
+  TriggerCommand(*h.alarms, 2, anyId, &any);
   // Operation byte 3 deletes the trigger with the given ID.
-  run([&](TBufferProtocol& p) {
-    p.WriteByte(3);
-    p.WriteInteger(obj9Id);
-  });
+  TriggerCommand(*h.alarms, 3, obj9Id);
   // Rows prints NULL as "null", so "off|0|" shows that the empty description was stored as an
   // empty string.
   EXPECT_EQ(h.Rows("SELECT NAME, ENABLED, DESCRIPTION FROM PA_TRIGGERS ORDER BY ID"),
             (std::vector<std::string>{"any|0|now off", "off|0|"}));
-  TBufferProtocol bad;
-  bad.WriteByte(9);
-  bad.SetPosition(0);
+  EXPECT_EQ(ListTriggers(*h.alarms), (std::vector<std::string>{row(anyId, "any|now off|0|500|null|Trigger any"),
+                                                               row(offId, "off||0|500|null|Trigger off")}));
+  // The scan obeys the changes: neither the disabled nor the deleted trigger fires.
+  journal(500, 1);
+  journal(501, 9);
+  h.WorkPass();
+  EXPECT_EQ(raised().size(), 3u);
+  // Enabled again under the deleted trigger's code, "any" fires for an object that one ignored.
+  any.Enabled = true;
+  any.EventCode = 501;
+  any.AlarmText = "Trigger moved";
+  TriggerCommand(*h.alarms, 2, anyId, &any);
+  journal(501, 8);
+  h.WorkPass();
+  EXPECT_EQ(raised().size(), 4u);
+  EXPECT_EQ(h.alarms->GlobalAlarmText(), "Trigger moved");
   // An unknown operation byte must throw.
-  EXPECT_THROW(h.alarms->UpdateTrigger(bad, reply), Exception);
+  EXPECT_THROW(TriggerCommand(*h.alarms, 9), Exception);
 }
 
 TEST(PanicAlarms, CoreCommandsRaiseClearAndMessageByStation) {
